The screenshot tool always saves its complete set of pictures. Someone who changed one dialog and wants a fresh picture of it has to overwrite the whole folder, and giving anything after the folder only ends in the usage message. Let the user name the wanted pictures after the output folder, by their file names without ".png", and save just those, looking as they do in a full run. With only a folder, every picture is still saved. A name that matches no picture must be reported with the available names, and the run must fail.

Today the tool has one mode. `main` hands `argc` and `argv` to `PictureFolder::fromArguments`, and the local `save` function shows a window, stores its picture under `"app_" + name` and hides the window again. Nothing between the command line and `output.save` can leave a picture out, so refreshing one picture means rewriting the others in the same folder too.

The shared helper is also what refuses further arguments. `PictureFolder::fromArguments` prints its usage and returns `nullopt` whenever `argc` is not 2, and `main` turns that into exit code 2. With the arguments `out app_open_configuration_Italiano`, `argc` is 3, so the tool currently prints the usage and saves nothing. The helper is meant for the picture tools in general, so I leave its contract alone and do the extra parsing in this file.

I add a small class, `Selection`, that holds the folder and the list of wanted names. Its `fromArguments` prints a usage line of its own when the folder is missing, because the helper's line would not mention the optional names. Otherwise it passes the helper an argument count of exactly 2. The helper reads only `argv[1]` for the folder, so the names that follow do not disturb it. `QApplication` is constructed before this and takes its own options, such as the platform choice, out of `argc` and `argv`, so those do not end up as picture names.

`Selection::fromArguments` returns an `std::optional`, just as the helper does. `main` can therefore keep its `if (!output) return 2;` check, and calls that pass `*output` to `save`, like the one just before the final return, keep their form. The alternative is to wrap each call in a condition, which would repeat the picture's name or scatter the choice over `main`. The one visible consequence is that `output` can no longer be `const`, because the object records names as the run goes on.

The names are compared in the form the files have, including the `app_` prefix and without `.png`. That is what a user sees in the folder, so a name can be copied from there. Matching happens inside `Selection::save`, which already receives the prefixed name. The comparison is case-sensitive, so `app_open_configuration_italiano` does not match the picture whose name ends in `Italiano`; it counts as an unknown name.

The less obvious decision is what to do with a picture nobody asked for. Skipping its window entirely would be quicker, but showing a window runs its show handler, and the dialogs build their controls on their first showing. A later picture could then start from a different state than it does in a full run. So `save` still shows and hides every window, and for an unwanted picture `Selection::save` only processes pending events, as `PictureFolder::save` does before it grabs the window. The cost is that a selective run takes nearly as many steps as a full one. I accept that, because the purpose is to leave the other files untouched, not to save time.

A misspelt name must not pass silently, or the user would believe an old picture is fresh. I do not want a separate table of valid names, since it would have to be kept in step with the calls in `main`. Instead `Selection::save` records each name it is offered, wanted or not, and `foundAll` compares the wanted names with that record at the end. It prints one message for each unknown name and then the names that do exist. The check comes late, so correctly spelt names in the same command are still saved before the complaint appears.

`main` folds the result of `foundAll` into `ok` before the existing `return ok ? 0 : 1;`. An unknown name therefore ends with exit code 1, the same as a picture that cannot be written, while a missing folder still ends with 2. An unwanted picture returns `true` from `Selection::save`, because leaving it out is not a failure. A name given twice does no harm: the list is only asked whether it contains the picture, so the file is written once.

With the new code, `out app_open_configuration_Italiano` writes only `app_open_configuration_Italiano.png` into `out` and returns 0, provided that file can be written. The arguments `out app_open_configuration_italiano` write no picture, print `no picture is called app_open_configuration_italiano` followed by the list of existing names, and return 1. With `out` alone, the wanted list is empty, `Selection::save` passes every picture to the folder, and `foundAll` has nothing to complain about, so that call gives the same pictures and exit code as before.

This program is itself a tool rather than a set of assertions, so the behaviour is best pinned by running it. A check should cover a folder alone, one valid name with an empty folder, a valid name together with an unknown one, and no arguments at all. The second case should leave exactly one file behind, and the third should leave the valid picture and still return 1. Comparing a selectively saved picture with the same one from a full run would also confirm that showing the unwanted windows keeps the state equal. The comment at the top of the file has to mention the optional names, since that is where a reader learns how to call the tool.

@@ -1,7 +1,8 @@
 // Saves pictures of the configurator's own windows, as a user sees them, into the folder given as
 // argument: the main window without and with a configuration (and the keyboard's focus on a button), and
 // with the notice that the images are older than the files in English and in Italian, the new and open
-// dialogs, the About box. Runs on any Qt platform, offscreen included.
+// dialogs, the About box. Further arguments name the only pictures to save, as their files are called
+// without ".png" (app_main_window). Runs on any Qt platform, offscreen included.
 #include "app/about_window.h"
 #include "app/new_configuration.h"
 #include "app/new_project_window.h"
@@ -16,15 +17,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Shows the window (running its show handler, as the modal showing does) and saves its picture.
-bool save(QWidget* window, const corvane::testing::PictureFolder& output, const QString& name) {
+// The output folder and the names of the pictures wanted in it; without names, every picture is.
+class Selection {
+  public:
+    // The folder, then the names; nullopt after printing the usage.
+    static std::optional<Selection> fromArguments(int argc, char* argv[]) {
+        if (argc < 2) {
+            std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
+            return std::nullopt;
+        }
+        const auto folder = corvane::testing::PictureFolder::fromArguments(2, argv); // the folder alone
+        if (!folder) return std::nullopt;
+        QStringList wanted;
+        for (int i = 2; i < argc; ++i)
+            wanted << QString::fromLocal8Bit(argv[i]);
+        return Selection(*folder, wanted);
+    }
+
+    // Saves the window's picture when it is wanted; false only when a wanted one cannot be written.
+    bool save(QWidget& window, const QString& name) {
+        names_ << name;
+        if (wanted_.isEmpty() || wanted_.contains(name)) return folder_.save(window, name);
+        QApplication::processEvents(); // as saving does, so that later pictures look the same
+        return true;
+    }
+
+    // After the last picture: whether each name given was a picture's; tells those that were not.
+    bool foundAll() const {
+        bool found = true;
+        for (const QString& name : wanted_)
+            if (!names_.contains(name)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                found = false;
+            }
+        if (!found) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(", ")));
+        return found;
+    }
+
+  private:
+    Selection(corvane::testing::PictureFolder folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+    corvane::testing::PictureFolder folder_;
+    QStringList wanted_;
+    QStringList names_; // every picture offered so far, wanted or not
+};
+
+// Shows the window (running its show handler, as the modal showing does) and saves its picture if wanted.
+// An unwanted one is shown too: the pictures after it may rest on what its showing did.
+bool save(QWidget* window, Selection& output, const QString& name) {
     window->show();
     const bool saved = output.save(*window, "app_" + name);
     window->hide();
@@ -35,7 +85,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const auto output = corvane::testing::PictureFolder::fromArguments(argc, argv);
+    auto output = Selection::fromArguments(argc, argv);
     if (!output) return 2;
 
     corvane::testing::TempDir appDir;
@@ -85,5 +135,6 @@
     state.Texts.InitLanguage(state.LanguageDir, state.LanguageName);
     main.findChild<corvane::TFOpenConf*>()->Set_Lang();
     ok &= save(main.findChild<corvane::TFOpenConf*>(), *output, "open_configuration_Italiano");
+    ok &= output->foundAll();
     return ok ? 0 : 1;
 }
